The session tab tests lose track of a fake chat window once the session layout removes it. The fixture goes on holding the old address, so a test cannot check that the window is really destroyed, and reading it afterwards is unsafe. Please make the fixture follow chat windows to their end, and use that to check removal after the transfer question and opening a session again after its window is removed. The layout's report of running transfers and the draft text of a window, including for the selected node, also need cases, because no test checks them today.

The frame factory in the fixture builds a FakeFrame, stores its plain address in m_frames under the pair of type and key, increments m_made and returns the owning pointer. From then on the caller owns the window. The comment there already admits that the stored pointer is good only while that owner keeps the window, but nothing in the fixture notices when that time is over.

This has a visible cost in the layout test. After the removal question is answered with yes, the test checks that FindSessionFrame gives null and that the question was asked twice. Its comment then says that it does not touch the pointer any more, because nothing keeps the window alive. So the test proves that the layout no longer files the window, but not that the window is destroyed. A layout that dropped the entry and leaked the object would pass.

Take session type 0 and key 42 as an example. Under the present lines, m_frames holds the address of the first window before RemoveSessionFrame(0, 42), and it holds the same address afterwards. Frame(0, 42) therefore returns a non-null pointer to a destroyed object, and reading its visible field is undefined behaviour. With the new lines the entry is erased when the window is destroyed, so the same call returns nullptr and a plain expectation can check it.

The fake window itself is the right place to report its end. I give FakeFrame a destructor that calls an optional callback, onGone, and the factory sets that callback to erase the map entry. The destructor runs whoever owns the window and however it is dropped. The alternative is to have each test erase the entry after calling RemoveSessionFrame, but that would only record what the test assumes, which is exactly what should be checked.

The callback must not erase blindly. A second window can be built for the same type and key while an earlier one still exists, and m_frames then points to the newer window. If the earlier window is destroyed later, erasing by key alone would lose the live one. The callback therefore compares the stored pointer with the window that is going away and erases the entry only if they are the same.

The lifetime of the fixture's members needs care. At present m_frames is declared after m_host, and members are destroyed in reverse order, so the map goes first. The layout control belongs to the host's skin and may still own windows when m_host is destroyed. A callback at that moment would search a map that no longer exists. I move m_frames above m_host, so it outlives every window the host can still hold, and a comment states the reason.

I also considered a shared record held by weak pointers, which would make the callback safe in any declaration order. It would add an indirection to each lookup in the fixture for a problem that the order of two members already solves. The callback captures the fixture, as the factory already does, so this adds no new kind of dependency.

In the layout test I keep every present check and add to them. After the answer no, Frame(0, 42) must still be the window that was created. After the answer yes, the test runs Pump and expects Frame(0, 42) to be null, while Frame(0, 43) is still the second window. The layout probably destroys the window at once, but its contract only says that it destroys the windows it files. Running the message loop first keeps the test from insisting on the exact moment.

The same test sets transferring by hand and so far observes it only through the question. CSessionLayoutUI also declares IsFrameTransferring, which answers by type and key. I check that it is false for key 42 before the flag is set and true afterwards. It must also stay false for key 43, whose window transfers nothing, and for key 99, which has no window. This catches an answer that mixes up windows.

The fake also carries a draft string, and CSessionTab offers two ways to read it. GetWindowDraft returns the draft summary of a session's chat window, or an empty string without a window. GetNodeDraft gives the same for a node of the recent list, but it is empty for the selected node. HasFrameDraft on the layout answers whether there is a draft. These rules are stated in the headers, and a case for them fits here because a draft depends on the window's lifetime.

The draft case opens key 42 and sets its draft to 稍后回复. GetWindowDraft(42, 0) must return that text, while GetNodeDraft for the node of 42 must return an empty string, since opening a session selects its node. When key 43 is opened, the selection moves and the node of 42 must give 稍后回复. The argument order differs between the two classes: the tab's method takes the key first and the layout's takes the type first. A short comment says so, because a swapped pair would still compile.

The draft case ends by removing the window of 42. After that GetWindowDraft and GetNodeDraft must be empty and HasFrameDraft must be false, although the node itself is still in the list. Two details are easy to get wrong here. A session that never had a window must give an empty draft too, which key 43 shows before it is opened. And a draft must not stop the removal, because the layout asks only about running transfers.

The last case covers opening a session again after its window is removed. Groups 7 and 8 are opened with a newest index of 43 and nothing stored locally, so FrameCount is 2. Removing the window of 7 leaves a count of 1, keeps the window of 8 current and keeps the node of 7. Opening 7 again must raise m_made by one, and the new window must have exactly one request, from index 43 with a count of 20. That differs from opening a session whose window still stands, which builds none.

I leave some things out on purpose. I do not check that an answer of yes sets cancelled, because the fake is gone by then, and whether the layout calls CancelAllFileTransfers on that path still has to be checked. I also do not say what becomes of the type 5 window that is never filed, since its owner after that call is probably the layout, but no check depends on it. The expectations that remain follow from the declared behaviour of the tab and the layout.

@@ -34,6 +34,7 @@
 #include <LogCapture.h>
 
 #include <ctime>
+#include <functional>
 #include <map>
 
 using zelktest::Pump;
@@ -48,9 +49,14 @@
 // session, not a chat with a peer.
 constexpr int kOwnId = 100;
 
-// A chat window that records what the tab asks of it.
+// A chat window that records what the tab asks of it, and tells when it is destroyed.
 class FakeFrame : public ISessionFrame {
 public:
+    ~FakeFrame() override
+    {
+        if (onGone)
+            onGone(this);
+    }
     bool IsLive() const override { return true; }
     bool IsVisible() const override { return visible; }
     void Show(bool show) override { visible = show; }
@@ -101,6 +107,8 @@
     std::wstring draft;
     std::wstring name;
     std::vector<SessionMsgRequest> requests;
+    // Called from the destructor, whoever owned the window.
+    std::function<void(const FakeFrame*)> onGone;
 };
 
 // The main window's skin with the program's controls, without the main window;
@@ -222,12 +230,19 @@
         icons.askHeadDownload = [](int) { return true; };
         SetSessionIconSources(icons);
         m_owner.config = &m_config;
-        // The caller owns the window it gets; m_frames keeps a plain pointer that is good only
-        // while that owner keeps the window. m_made counts the windows built, which is how tests
-        // prove that reopening a session builds none.
+        // The caller owns the window it gets; m_frames keeps a plain pointer to it, which is taken
+        // out when that owner destroys the window. m_made counts the windows built, which is how
+        // tests prove that reopening a session builds none.
         SetSessionFrameFactory([this](win::HWND, int type, int key, int, bool) -> std::unique_ptr<ISessionFrame> {
+            const std::pair<int, int> session(type, key);
             auto frame = std::make_unique<FakeFrame>();
-            m_frames[std::make_pair(type, key)] = frame.get();
+            // A newer window of the same session may have taken the entry; it stays then.
+            frame->onGone = [this, session](const FakeFrame* gone) {
+                const auto it = m_frames.find(session);
+                if (it != m_frames.end() && it->second == gone)
+                    m_frames.erase(it);
+            };
+            m_frames[session] = frame.get();
             ++m_made;
             return frame;
         });
@@ -327,7 +342,7 @@
     }
 
     // Indexing the map adds a null entry for a session without a window, so a session that was not
-    // opened gives null here.
+    // opened, or whose window is destroyed, gives null here.
     FakeFrame* Frame(int type, int key) { return m_frames[std::make_pair(type, key)]; }
     CControlUI* Find(const wchar_t* name) { return m_host.GetPaintManager().FindControl(name); }
     CControlUI* NodePart(int type, int key, const wchar_t* part)
@@ -343,9 +358,11 @@
     Quarn::CZelkImmsgDB m_store;
     Quarn::CZelkConfigDB m_config;
     Owner m_owner;
+    // Stands before the host, whose layout may still own windows when it is destroyed: each of
+    // them looks itself up here at its end.
+    std::map<std::pair<int, int>, FakeFrame*> m_frames;
     Host m_host;
     std::unique_ptr<CSessionTab> m_tab;
-    std::map<std::pair<int, int>, FakeFrame*> m_frames;
     int m_made = 0;
     int64_t m_now = 1773590400;
     std::map<std::string, int> m_settings;
@@ -625,7 +642,11 @@
     EXPECT_FALSE(b->IsVisible());
     EXPECT_EQ(layout->GetCurrentFrame(), nullptr);
 
+    EXPECT_FALSE(layout->IsFrameTransferring(0, 42));
     static_cast<FakeFrame*>(a)->transferring = true;
+    EXPECT_TRUE(layout->IsFrameTransferring(0, 42));
+    EXPECT_FALSE(layout->IsFrameTransferring(0, 43)) << "the other window transfers nothing";
+    EXPECT_FALSE(layout->IsFrameTransferring(0, 99)) << "no window";
     // The answers are used up in order, no and then yes. There are just two, so a third question
     // would run past the end of the vector.
     std::vector<bool> answers = {false, true};
@@ -634,12 +655,74 @@
     EXPECT_FALSE(layout->RemoveSessionFrame(0, 42)) << "the user answered no";
     EXPECT_EQ(layout->FindSessionFrame(0, 42), a);
     EXPECT_FALSE(static_cast<FakeFrame*>(a)->cancelled);
-    // After a yes the window leaves the layout. The test does not touch a from here on, since
-    // nothing in it keeps the window alive.
+    EXPECT_EQ(Frame(0, 42), a) << "still alive";
+    // After a yes the window leaves the layout and is destroyed. The test does not touch a from
+    // here on; the fixture's own entry tells that the window is gone.
     EXPECT_TRUE(layout->RemoveSessionFrame(0, 42));
     EXPECT_EQ(layout->FindSessionFrame(0, 42), nullptr);
     EXPECT_EQ(asked, 2);
+    Pump();
+    EXPECT_EQ(Frame(0, 42), nullptr) << "destroyed";
+    EXPECT_EQ(Frame(0, 43), b) << "the other window stays";
     EXPECT_TRUE(layout->RemoveSessionFrame(0, 99)) << "nothing to remove";
+}
+
+// The summary of an unsent input comes from the chat window, so it lasts as
+// long as the window; the selected node leaves it out.
+TEST_F(SessionTabTest, TheDraftOfAWindowIsKeptFromTheSelectedNodeAndEndsWithTheWindow)
+{
+    m_tab->UpdateRecentItem(Record(0, 42, Today(9, 0)), false, false, false);
+    m_tab->UpdateRecentItem(Record(0, 43, Today(9, 5)), false, false, false);
+    m_tab->OpenSession(0, 42, false);
+    CSessionLayoutUI* layout = m_tab->Layout();
+    ASSERT_NE(Frame(0, 42), nullptr);
+    EXPECT_FALSE(layout->HasFrameDraft(0, 42)) << "nothing typed yet";
+
+    // The tab's method takes the key first, the layout's takes the type first.
+    Frame(0, 42)->draft = L"稍后回复";
+    EXPECT_TRUE(layout->HasFrameDraft(0, 42));
+    EXPECT_EQ(m_tab->GetWindowDraft(42, 0), L"稍后回复");
+    EXPECT_EQ(m_tab->GetNodeDraft(m_tab->Recent()->FindItem(0, 42)), L"") << "the selected node";
+    EXPECT_FALSE(layout->HasFrameDraft(0, 43));
+    EXPECT_EQ(m_tab->GetWindowDraft(43, 0), L"") << "no window";
+
+    // Opening 43 moves the selection, so the node of 42 may show its draft now.
+    m_tab->OpenSession(0, 43, false);
+    EXPECT_EQ(m_tab->GetNodeDraft(m_tab->Recent()->FindItem(0, 42)), L"稍后回复");
+
+    EXPECT_TRUE(layout->RemoveSessionFrame(0, 42)) << "a draft alone keeps no window";
+    EXPECT_FALSE(layout->HasFrameDraft(0, 42));
+    EXPECT_EQ(m_tab->GetWindowDraft(42, 0), L"");
+    EXPECT_EQ(m_tab->GetNodeDraft(m_tab->Recent()->FindItem(0, 42)), L"");
+}
+
+TEST_F(SessionTabTest, ASessionOpenedAfterItsWindowWasRemovedGetsANewWindow)
+{
+    for (int key : {7, 8}) {
+        Quarn::SESSION_INFO r = Record(1, key, Today(9, 0));
+        r.maxMessageIndex = 43;
+        m_tab->UpdateRecentItem(r, false, false, false);
+        m_tab->OpenSession(1, key, false);
+    }
+    CSessionLayoutUI* layout = m_tab->Layout();
+    EXPECT_EQ(layout->FrameCount(), 2u);
+    EXPECT_TRUE(layout->RemoveSessionFrame(1, 7));
+    Pump();
+    EXPECT_EQ(Frame(1, 7), nullptr);
+    EXPECT_EQ(layout->FrameCount(), 1u);
+    EXPECT_EQ(layout->GetCurrentFrame(), Frame(1, 8)) << "the window on screen stays";
+    Quarn::SESSION_INFO shown;
+    EXPECT_TRUE(m_tab->FindRecentItem(1, 7, shown)) << "the node stays";
+
+    // The new window knows nothing of the old one's pages and asks for its first page again.
+    const int made = m_made;
+    m_tab->OpenSession(1, 7, false);
+    EXPECT_EQ(m_made, made + 1);
+    ASSERT_NE(Frame(1, 7), nullptr);
+    EXPECT_EQ(layout->GetCurrentFrame(), Frame(1, 7));
+    ASSERT_EQ(Frame(1, 7)->requests.size(), 1u);
+    EXPECT_DOUBLE_EQ(Frame(1, 7)->requests[0].dMsgIdx, 43);
+    EXPECT_EQ(Frame(1, 7)->requests[0].nCount, 20);
 }
 
 TEST_F(SessionTabTest, SelectingAnOpenNodeOnlyAsksForItsRecord)
